When waitpid fails, the message tests take the child for one that exited with code 0, so a child that crashed can pass unnoticed. A failed wait, whether for a judged child or for the lease holder, should fail the test and give the system's reason.

Both waits start from status = 0 and drop the error result of waitpid. In in_child the loop runs only while waitpid returns 0, so a return of -1 leaves it just as a reaped child does. Nothing has been written to status by then, WIFSIGNALED(status) is false, and the zero is taken as a normal exit with code 0. The lease test has the same gap: after a failed wait, WIFEXITED(status) && WEXITSTATUS(status) == 0 holds for the untouched zero.

This can really happen. An ignored SIGCHLD is inherited across exec, and if the test runner was started that way, the kernel discards the child's status. Suppose SIGPIPE kills a child under in_child. WNOHANG gives 0 while the child runs, then -1 with ECHILD. Today the result is signal 0 and code 0, which is a pass. With the return value checked, the test fails with "waitpid: " and the reason for ECHILD, and the returned ending keeps code at -1.

Starting status from a nonzero value would also avoid the false pass, but it would report an invented exit code or signal and hide the real cause. Resetting SIGCHLD would cover only this one cause. I therefore compare the return value with the child's pid. In in_child I use ADD_FAILURE and return early, because there is no status to decode. In the lease test I use EXPECT_EQ, so the checks on message and found still run.

The two waits differ on EINTR. With WNOHANG, waitpid does not fail that way, so the polling loop needs no retry. The holder's wait blocks, and a signal handler running in the parent could interrupt it. Now that a failed wait counts as a failure, that would fail a sound test, so this wait repeats on EINTR. When waitpid returns the expected pid, both places judge status as they do now. No test here forces a failed wait, and I see no need for a separate case that does.

@@ -53,9 +53,10 @@
     // guard.
     const auto give_up = std::chrono::steady_clock::now() + guard;
     int status = 0;
+    pid_t waited = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 5 ms and
     // checks the deadline between polls.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > give_up) {
             // After SIGKILL, the blocking waitpid reaps the child so no zombie is left, and status
             // is then ignored.
@@ -65,6 +66,12 @@
             return how;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A failed wait leaves status at 0, which would read as a clean exit. It fails with ECHILD, for
+    // example, when the test runner was started with SIGCHLD ignored.
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return how;
     }
     // A child ended by a signal leaves code at -1, so a case that expects ok also fails on its
     // code. For example, a host killed by SIGPIPE reports signal SIGPIPE and code -1.
@@ -272,7 +279,12 @@
     int status = 0;
     // The holder exits 0 only after its handler ran, which happens only if the library's open
     // broke the lease.
-    waitpid(holder, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(holder, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check a failed wait would leave status at 0 and pass for a holder that exited 0.
+    EXPECT_EQ(waited, holder) << "waitpid: " << std::strerror(errno);
     EXPECT_EQ(message, "") << "a leased file counted as one that cannot be opened";
     EXPECT_STREQ(found, "48.857,2.352");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lease was never broken";
